The loopback cases for the line test have no plug whose data line alone is at fault, so a check that judged the cable by its clock line would go unnoticed. Cover plugs with one stuck or crossed line while the other arrives.

The table holds one good plug and three bad ones. With the clock wire broken, the clock is stuck low; with nothing plugged in, both lines are stuck high; with the wires crossed, both are crossed. The clock is therefore at fault in every case that expects status 1, and the data line never fails while the clock arrives. An exit status taken from the clock verdict alone would satisfy all four rows. In the same way, "stuck high" and "crossed with the other line" are expected only on both lines at once, so a mix-up between the two lines would not show there.

I add five rows where exactly one line is bad: the data wire broken, each peer input held high, and both inputs fed from the same PC output. A row already carries its own wiring and two separate verdicts, so the table can express these plugs as it is, and a separate test would only repeat the set-up. I leave out inverted and unsteady lines, because the exact words for those verdicts would still have to be checked.

Two plugs show the difference. With the data wire broken, the outputs 0, 1, 2 and 3 give the status values 0x00, 0x00, 0x20 and 0x20, so the data line must read "stuck low" and the clock "arrives". With both inputs on PC clock, the same outputs give 0x00, 0x00, 0x28 and 0x28, so peer data follows the other line while the clock still arrives. Neither combination of verdicts is expected by the present rows, and both must end with status 1.

The program should need no change: `judge_line` takes one input line at a time, and `run_loopback_test` is declared to return 0 only when both lines arrive. The opening comment speaks of one plug with a stuck line and one with the lines crossed, so I widen it to match the new set.

@@ -1,6 +1,6 @@
 // The built tov's cable check on the virtual cable, where a test peer plays
-// the loopback plug: a good plug, one with a stuck line and one with the
-// lines crossed; and the watch, ended by a signal.
+// the loopback plug: a good plug, and plugs with one line or both stuck or
+// crossed; and the watch, ended by a signal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,6 +67,20 @@
          "arrives", "arrives", 0},
         {"clock wire broken", [](std::uint8_t d) { return line(d & PC_DATA_BIT, PEER_DATA_BIT); }, "arrives", "stuck low", 1},
         {"nothing plugged in", [](std::uint8_t) { return static_cast<std::uint8_t>(0xFF); }, "stuck high", "stuck high", 1},
+        // One line at fault, either one, while the other arrives.
+        {"data wire broken", [](std::uint8_t d) { return line(d & PC_CLOCK_BIT, PEER_CLOCK_BIT); }, "stuck low", "arrives", 1},
+        {"peer data held high",
+         [](std::uint8_t d) { return static_cast<std::uint8_t>(PEER_DATA_BIT | line(d & PC_CLOCK_BIT, PEER_CLOCK_BIT)); },
+         "stuck high", "arrives", 1},
+        {"peer clock held high",
+         [](std::uint8_t d) { return static_cast<std::uint8_t>(line(d & PC_DATA_BIT, PEER_DATA_BIT) | PEER_CLOCK_BIT); },
+         "arrives", "stuck high", 1},
+        {"both inputs on PC clock",
+         [](std::uint8_t d) { return line(d & PC_CLOCK_BIT, static_cast<std::uint8_t>(PEER_DATA_BIT | PEER_CLOCK_BIT)); },
+         "crossed with the other line", "arrives", 1},
+        {"both inputs on PC data",
+         [](std::uint8_t d) { return line(d & PC_DATA_BIT, static_cast<std::uint8_t>(PEER_DATA_BIT | PEER_CLOCK_BIT)); },
+         "arrives", "crossed with the other line", 1},
         {"wires crossed",
          [](std::uint8_t d) { return static_cast<std::uint8_t>(line(d & PC_DATA_BIT, PEER_CLOCK_BIT) | line(d & PC_CLOCK_BIT, PEER_DATA_BIT)); },
          "crossed with the other line", "crossed with the other line", 1},
